A template can bind just one of the drawer's operations, `EndOfAnimationCallback`, so a button or clip event has no way to bring a free slot into view. In a long drawer the next empty slot can lie outside the visible strip. Templates should be able to bind `ScrollToFirstEmptySlot` on `CardDrawer`. It should leave the strip alone when no slot is empty, scrolling is off or a finger is dragging it.

The `CardDrawer` registration gives templates the scroll rectangle, the animator and `WinCards` as fields, but its one operation is `EndOfAnimationCallback`. An event list in a template can only bind what is registered, so a hint button or a tutorial clip cannot move the strip. That matters most for the big drawer, which is used for more than 9 slots, because its next free slot is probably off screen once the first ones are filled.

Everything needed for this is already public. `cardSlots()` returns the slots in order, `IsHoldingCard()` tells whether one is taken, and `ScrollRect::SnapTo` stops any gliding and centres a child as far as the edges allow. I therefore compose these in two small helpers beside the registrar and register the result under a text name. I could register `EnableScrolling` and `DisableScrolling` instead, but they only switch scrolling and do not choose a slot. Computing a normalised position from the slot count would also work, but it would assume equal widths and spacing, whereas `SnapTo` uses the slot's real rectangle.

Take a drawer of 12 slots whose first four hold photos. At present a binding to `ScrollToFirstEmptySlot` names an operation that `CardDrawer` does not have, so it cannot work. With the operation registered, `FirstEmptySlot` returns the fifth entry of `cardSlots()`, and the strip moves to centre that slot. If the photos sit in the first, second and fourth slots instead, the result is the third entry: the search looks for the first gap, not for the place after the last photo.

Some states must leave the strip where it is. With all 12 slots filled, `FirstEmptySlot` returns null and nothing moves. While a finger is dragging the strip, `dragging()` is true and the finger keeps control, since a jump in the middle of a drag would be confusing. When scrolling is off, the operation should not get around that. I check `isActiveAndEnabled()` for a disabled component, and `SnapTo` only acts on the scrolling axes, so cleared axis flags are respected too. `DisableScrolling` probably uses one of these two ways, but that still has to be checked. A slot without a `_rectTransform` gives `SnapTo` no target, so that case also ends quietly.

I bind the operation through a lambda taking `CardDrawer&`, because the registry accepts a member function or a callable with the component first, and the drawer class itself needs no new method. The existing fields and `EndOfAnimationCallback` keep their names, so current templates bind as they do today. A test should look up `ScrollToFirstEmptySlot` on the registered type and invoke it on a drawer with a gap, expecting the strip to move towards the gap. It should also check that the normalised position stays put for a full drawer and for a disabled scroll rectangle.

@@ -22,6 +22,34 @@
 namespace marivel::mixup {
 
 namespace {
+// The first slot in index order that holds no photo, or null when the drawer is full.
+CardSlot* FirstEmptySlot(const CardDrawer& drawer) {
+    for (const engine::Ref<CardSlot>& entry : drawer.cardSlots()) {
+        CardSlot* slot = entry.Get();
+        if (slot && !slot->IsHoldingCard()) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Offered to templates as an operation of the drawer, for buttons and clip events: brings the
+// first empty slot to the middle of the strip, as far as its edges allow. The strip stays where
+// it is when scrolling is off, while a finger drags it, and when no slot is empty.
+void ScrollToFirstEmptySlot(CardDrawer& drawer) {
+    engine::ScrollRect* scrollRect = drawer._scrollRect.Get();
+    if (!scrollRect || !scrollRect->isActiveAndEnabled() || scrollRect->dragging()) {
+        return;
+    }
+    CardSlot* slot = FirstEmptySlot(drawer);
+    if (!slot) {
+        return;
+    }
+    if (engine::RectTransform* slotRect = slot->_rectTransform.Get()) {
+        scrollRect->SnapTo(slotRect);
+    }
+}
+
 // Constructed during static initialisation with a lambda that ties text names to members. The
 // strings are what templates refer to, so a member can be renamed in C++ freely as long as its
 // string stays the same. State set at run time, such as Card::photoDesignData, is not registered.
@@ -61,7 +89,9 @@
         .Field("touchRegister", &CardDrawer::touchRegister)
         .Field("_myAnimator", &CardDrawer::_myAnimator)
         .Field("WinCards", &CardDrawer::WinCards)
-        .Operation("EndOfAnimationCallback", &CardDrawer::EndOfAnimationCallback);
+        .Operation("EndOfAnimationCallback", &CardDrawer::EndOfAnimationCallback)
+        .Operation("ScrollToFirstEmptySlot",
+                   [](CardDrawer& drawer) { ScrollToFirstEmptySlot(drawer); });
     TypeRegistry::Register<ArrowSoundPlayer>("ArrowSoundPlayer")
         .Field("clipName", &ArrowSoundPlayer::clipName)
         .Operation("PlayAudioClip", &ArrowSoundPlayer::PlayAudioClip);
